The package key fuzz target holds the file name rules only loosely. Any name ending in .zip passes for any key, a key that is wrongly refused goes unnoticed, an accepted name may hold broken UTF-8, and a download name that escapes plain letters still counts as correctly encoded. Please make the target report a crash when the name differs from the documented rule, when an obviously harmless name of letters and digits is refused, when an accepted name is not valid UTF-8, or when a character that should stay as it is gets escaped. The present checks must all stay.

The target runs three keys through the same loop: the raw input, the key found from the command line and the key found in the file. For each of them it asks MakePackageFileName for a name and checks only that the name ends in ".zip". It then calls CheckSafeName when IsSafePackageKey accepts the key, and does nothing at all when the key is refused. This leaves several promises of net/package_address.h without a check.

The first promise is the name itself. The header says that it is the key's bytes up to the first '-', with ASCII capitals lowered, followed by ".zip". Take the key "ABC-7". The correct name is "abc.zip", but if the function returned "abc-7.zip" or "ABC.zip", the ends_with check would still pass. A regression in the cut or in the lowering would send the program to the wrong archive name, and the loop would accept it.

This rule is short enough to write a second time inside the target. ExpectedFileName walks the key byte by byte, stops at the first '-', lowers only 'A' to 'Z' and appends ".zip". The loop compares its result with the name for every key, including refused ones, because the header attaches no condition to the rule. I write the capital range out instead of calling std::tolower, so that the model cannot depend on a locale.

The comparison makes the ends_with check redundant in theory, but I keep that check. It costs nothing, it names the simpler fault first, and the new test for harmless names relies on it when it cuts four bytes off the end. Fault does not return, so a name shorter than four bytes never reaches that subtraction.

The second gap is refusal. If IsSafePackageKey returned false for everything, CheckSafeName would never be called and the loop would finish without a complaint. The target should therefore also object when a key is refused although its name is clearly fine. With the key "ABC-7", a refusal passes silently under the present lines. Under the new lines the name "abc.zip" is plain, so the refusal becomes a fault.

The tempting way to do this is a complete second copy of IsSafePackageKey, required to agree in both directions. I decide against it. The header speaks of control characters without saying whether those above 0x7F count, so a complete copy would have to guess and could report correct behaviour as a crash. IsPlainName covers only the undisputed part instead: at least one byte before ".zip", each of those bytes an ASCII letter, a digit or one of '-', '_' and '~', and at most 255 bytes in all. Dots are left out because nothing is lost by being cautious there.

A name outside that set proves nothing when it is refused. The key "-7" gives ".zip", whose part before the extension is empty, so IsPlainName is false and the refusal is accepted. The same holds for a name of Chinese letters: the header says that such letters pass, but the new test takes no position on them. At the upper limit, 251 letters give a name of exactly 255 bytes, which must be accepted, while 252 letters give 256 bytes and may be refused.

The third gap is valid UTF-8, which the header lists among the conditions for a safe name. The byte test in CheckSafeName rejects bytes below 0x20, the byte 0x7F and a set of reserved characters, and it looks at one byte at a time. A lone 0xFF is above 0x20 and is none of those, so it passes. The decoding check that follows does not help either, since 0xFF can be escaped as %FF and decoded back to the same byte.

IsValidUtf8 takes the sequence length from the lead byte, requires that many bytes to be present, and assembles the code point from the continuation bytes. It then refuses overlong forms, surrogates and values above 0x10FFFF. For the bytes 0xC0 0xAF the assembled value is 0x2F, which is below the smallest two-byte value 0x80, so the text is invalid. For 0xED 0xA0 0x80 the value is 0xD800, a surrogate, and it is invalid as well. The standard library has no handy validator, so a small function is the simplest choice. The check runs only on accepted keys, because a refused key may hold any bytes.

The fourth gap is in PercentDecoded. It turns any upper-case escape back into its byte, so "%61bc.zip" decodes to "abc.zip" and equals the name. EncodeUrlFileName, however, promises that ASCII letters, digits and "-._~" stay as they are. Under the new lines, the escape %61 stands for the unreserved byte 'a', so the function returns nothing and the check on decoded fails. An escape such as %20 still decodes to a blank.

The alternative is to encode the name a second time in the target and compare the two texts. The decoder is already there and already defines which bytes may stand bare, so refusing an escape of such a byte completes it with one condition. The test for unreserved bytes is now needed in three places, so it moves into IsUnreserved with the same std::isalnum call and the same four punctuation characters. What passes bare does not change.

Only std::all_of needs another header, <algorithm>. std::uint32_t already comes through <cstdint>, which fuzz_support.h includes. The comment at the top describes what the target proves, so it has to mention the exact name, the refusals and the escapes. The comments on PercentDecoded and on the loop need the same care, because the loop now does something for refused keys too.

Inputs worth having in a corpus are "ABC-7" for the cut and the lowering, "-7" for the empty part before ".zip", 251 and 252 letters for the length limit, a blank inside a key for a genuine escape, a few Chinese letters for valid multi-byte text, and the two malformed sequences above, which must be refused. I expect all of them to pass if the functions follow their header comments. Their implementations should still be checked against the new conditions before the target runs for long, above all how strictly IsSafePackageKey treats overlong forms and surrogates.

@@ -1,6 +1,7 @@
 // The package key, from the command line or the first line of packagekey.txt: the rule that
-// lets only one plain file name through, the file name made from it, and its place in the
-// download URL, which must be one path segment beneath /setup/ that decodes to that name.
+// lets only one plain file name through and refuses no harmless one, the exact file name made
+// from it, and its place in the download URL, which must be one path segment beneath /setup/
+// that decodes to that name and escapes no byte without need.
 #include "fuzz_support.h"
 
 #include "app/package_key.h"
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -35,7 +37,65 @@
     return -1;
 }
 
-// The encoded name decoded again; nothing when it holds more than unreserved bytes and %XX.
+// The bytes that stand for themselves in a URL path segment.
+bool IsUnreserved(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The rule of MakePackageFileName written a second time: the bytes up to the first '-', ASCII
+// capitals lowered, then ".zip".
+std::string ExpectedFileName(std::string_view key)
+{
+    std::string name;
+    for (const char c : key) {
+        if (c == '-')
+            break;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name + ".zip";
+}
+
+// True for a .zip name that IsSafePackageKey has no reason to refuse. It leaves out dots and
+// every byte that needs an escape, so a false result does not mean that the name is unsafe.
+bool IsPlainName(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.size() - std::string_view(".zip").size());
+    return !stem.empty() && name.size() <= 255 &&
+        std::all_of(stem.begin(), stem.end(), [](char c) { return c != '.' && IsUnreserved(c); });
+}
+
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+bool IsValidUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        std::uint32_t point = lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The encoded name decoded again; nothing when it holds more than unreserved bytes and %XX, or
+// when an escape stands for an unreserved byte.
 std::optional<std::string> PercentDecoded(std::string_view encoded)
 {
     std::string decoded;
@@ -50,10 +110,12 @@
             const int low = HexValue(encoded[i + 2]);
             if (high < 0 || low < 0)
                 return std::nullopt;
-            decoded += static_cast<char>(high * 16 + low);
+            const char byte = static_cast<char>(high * 16 + low);
+            if (IsUnreserved(byte))
+                return std::nullopt;
+            decoded += byte;
             i += 2;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) ||
-            std::string_view("-._~").find(c) != std::string_view::npos) {
+        } else if (IsUnreserved(c)) {
             decoded += c;
         } else {
             return std::nullopt;
@@ -79,8 +141,10 @@
         FUZZ_CHECK(byte >= 0x20 && byte != 0x7F && std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos,
             "a refused character in " + name);
     }
+    // The loop above looks at single bytes only; together they must also be valid UTF-8.
+    FUZZ_CHECK(IsValidUtf8(name), name);
     // The encoded form must decode back to exactly the name, which shows that it holds only
-    // unreserved bytes and %XX escapes.
+    // unreserved bytes and %XX escapes of the other bytes.
     const std::string encoded = EncodeUrlFileName(name);
     const auto decoded = PercentDecoded(encoded);
     FUZZ_CHECK(decoded && *decoded == name, encoded);
@@ -121,13 +185,17 @@
     const std::string fromFile = FindPackageKey(std::nullopt, platform::RootedPath(keyFile.string()));
     FUZZ_CHECK(Trimmed(fromFile) && fromFile.find('\n') == std::string::npos, fromFile);
 
-    // Every key, raw or found, must give a .zip name; only the keys that IsSafePackageKey lets
-    // through get the full checks.
+    // Every key, raw or found, must give exactly the .zip name of the rule. The keys that
+    // IsSafePackageKey lets through get the full checks; a refused key must not have a name that
+    // is plainly harmless.
     for (const std::string& key : {input, fromCommandLine, fromFile}) {
         const std::string name = MakePackageFileName(key);
         FUZZ_CHECK(name.ends_with(".zip"), name);
+        FUZZ_CHECK(name == ExpectedFileName(key), name);
         if (IsSafePackageKey(key))
             CheckSafeName(key);
+        else
+            FUZZ_CHECK(!IsPlainName(name), "refused the key of " + name);
     }
     return 0;
 }
